The refused-search test in tst_Search drops the Telemarket table from the database that all the test functions share, and nothing puts the table back. Any test function that runs afterwards and searches calls then works on a damaged file. Today this goes unnoticed only because that test is declared last. Test functions that run after the refused search should find a complete database and a working navigator, even when the refused-search test itself fails partway. Please also cover this with a test that searches calls after the refused search. The existing checks must stay as they are.

The class builds one TempDatabase and one frmNavigator in initTestCase and releases them in cleanupTestCase. Everything between those two calls uses the same pair. That is sensible for tests that only read, but failedSearchKeepsStatement does not only read. It runs DROP TABLE Telemarket through gDatabase, which is the shared file, so that the engine refuses the next search. After that statement the file has no calls table until the whole class is finished.

The cause is therefore one of ownership. A test destroys part of a fixture it does not own, and no code is responsible for the repair. The present order hides this, because failedSearchKeepsStatement is the last slot declared and Qt Test runs slots in declaration order. A slot declared below it would inherit the damage. So would a slot named after it on the command line, since Qt Test runs named functions in the order given. The test executable probably passes such names on, although that still has to be checked.

Take a search for the word "dana" as an example. The seed data has a call for Acme Office whose Telemarketer is "Dana", so on a complete file the search finds Acme Office. If the same search runs after failedSearchKeepsStatement today, its statement reaches for a table that no longer exists and the engine refuses it. The grid then keeps the rows of an earlier search. Worse, a message box opens, and without a ScriptedMsgBox in place it is probably a real one that waits for a click nobody will make.

A December 2026 call-back window behaves the same way. The seed data has calls on December 1 for Delta and on December 31 for O'Brien Dental, so both names should come back. After the drop, the present fixture cannot give that answer. With the new arrangement the next test function starts on a freshly seeded file, so "dana" gives Acme Office and the window gives Delta and O'Brien Dental.

The simplest cure would be to build the pair in init and release it in cleanup, so that nothing is ever shared. I decide against it because Qt Test calls init for every data row as well as for every plain function. Each row of finds would then pay for a new encrypted file, its seed data and a loaded form, although those rows change nothing in the database.

Putting the table back by hand is the other obvious idea, either by renaming it away and back or by creating it again with its rows. Renaming relies on the program's SQL translation accepting a statement that I have no evidence it handles. Recreating the table would copy the schema into the test. In both cases the form would live on across the damage, and it keeps searched columns in memory that would have to agree with the repaired file. Replacing the database and the form together avoids that question.

So I keep the sharing and make the fixture replaceable. The seeding moves into buildNavigator, and init calls it only when m_form is empty. initTestCase is left with the locale, which has to be set only once. In an ordinary sequence the first init builds the pair and the later ones do nothing beyond testing a pointer, so the rows of finds still share one database.

The release becomes releaseNavigator, which resets m_form and then m_db in the same order cleanupTestCase uses now. That order matters because the form works on the database and must not outlive it. cleanupTestCase calls the same function. If the pair has already been released by then, both resets act on empty pointers and are harmless.

In failedSearchKeepsStatement the release has to happen on every way out. QCOMPARE and QVERIFY return from the function when they fail, so a plain call at the end would be skipped exactly when something goes wrong. A qScopeGuard set up just before the table is dropped covers the normal end and the early returns alike, and it keeps the damage and its consequence next to each other. It needs the QScopeGuard header. A flag read in a cleanup slot would also work, but it would add state to the class for the sake of a single test.

The guard is declared before the ScriptedMsgBox, so the box goes first and the form is then released without a script in place. That matches how cleanupTestCase releases the form today, also after the refused search, so I expect no message at that point. The next test function, if there is one, builds a new pair. If there is none, no second database is made, so releasing early costs nothing in itself.

A test should pin this down, because otherwise the guard could disappear without any failure. I declare callsAreFoundAfterRefusedSearch directly after failedSearchKeepsStatement, so a full run puts it right behind the dropped table. It searches with no criteria, then for "dana", then for the December call-back window, and it expects the names that the seed data implies. It holds its own ScriptedMsgBox and checks that no message was shown, so a refused search makes the test fail instead of blocking the run. It also passes when it runs alone, because init gives it a complete pair in that case too.

Two comments have to follow the change. The one at the top of the file says that both objects are built once in initTestCase and shared by every test function, and the one beside m_form names cleanupTestCase as the place that releases the form first. Both would become false. The checks in failedSearchKeepsStatement stay as they are, since what it says about the program is right and only what it leaves behind is wrong. The visible price is one additional database and form in a full run, for the new test.

@@ -1,6 +1,8 @@
 /*
- * Tests the navigator's search against one TempDatabase and one frmNavigator, both built once in
- * initTestCase and shared by every test function. search() applies criteria through setCriteria,
+ * Tests the navigator's search against one TempDatabase and one frmNavigator. init builds the two
+ * when there are none, and the test functions share them. A test function that damages the
+ * database releases both at its end, so that the next one starts on a new pair.
+ * search() applies criteria through setCriteria,
  * clicks Find and returns the customer grid's first column. finds runs a table of criteria against
  * expected customer names. The other tests check the formatting of grid cells, an empty result,
  * the clearing of the detail grids and a search the engine refuses. Each customer in the seed data
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 // Lets SearchCriteria serve as a QTest data column in finds_data.
@@ -28,6 +31,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void finds_data();
     void finds();
@@ -35,12 +39,17 @@
     void emptyResultKeepsHeader();
     void newSearchEmptiesDetailGrids();
     void failedSearchKeepsStatement();
+    void callsAreFoundAfterRefusedSearch();
 
 private:
+    // Makes the database with its seed data and a loaded form on it.
+    void buildNavigator();
+    // Lets both go; the next init builds them anew.
+    void releaseNavigator();
     QStringList search(const SearchCriteria &criteria);
 
     std::unique_ptr<TempDatabase> m_db;
-    // The form is declared after the database, and cleanupTestCase releases the form first.
+    // The form is declared after the database, and releaseNavigator releases the form first.
     std::unique_ptr<frmNavigator> m_form;
 };
 
@@ -49,6 +58,18 @@
     // Fixes the locale so that the dates in customerCells come out in the US English form, such as
     // "3/9/2024 2:05:00 PM".
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+void tst_Search::init()
+{
+    // Runs before every test function and before every row of finds. The pair is built only for
+    // the first of them and after a test function that released it.
+    if (!m_form)
+        buildNavigator();
+}
+
+void tst_Search::buildNavigator()
+{
     m_db = std::make_unique<TempDatabase>();
     TempDatabase &d = *m_db;
     // A time after noon, so the 12-hour form with PM can be checked.
@@ -86,6 +107,12 @@
 
 void tst_Search::cleanupTestCase()
 {
+    releaseNavigator();
+}
+
+void tst_Search::releaseNavigator()
+{
+    // The form works on the database, so it goes first.
     m_form.reset();
     m_db.reset();
 }
@@ -246,6 +273,9 @@
     SearchCriteria c;
     c.word1 = "x";
     setCriteria(*m_form, c);
+    // The database is of no use to the other tests once the table is gone. The guard releases it
+    // and the form on every way out, also when a check below fails and returns early.
+    const auto release = qScopeGuard([this] { releaseNavigator(); });
     // A table gone from the file makes the engine refuse the search: it stops, says why, and
     // the program goes on with the grid as it was.
     gDatabase->execute("DROP TABLE Telemarket");
@@ -261,5 +291,29 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void tst_Search::callsAreFoundAfterRefusedSearch()
+{
+    // Declared right after failedSearchKeepsStatement, so that a full run comes here straight from
+    // the dropped table. The searches below must work on a whole database again.
+    // Catches the message box, so that a refused search fails the test instead of blocking it.
+    ScriptedMsgBox box;
+    const QStringList everyone = {"Acme Office", "Baker & Sons", "Café Élan", "Delta", "O'Brien Dental"};
+    QCOMPARE(search({}), everyone);
+
+    // "Dana" stands only in one of Acme's calls.
+    SearchCriteria c;
+    c.word1 = "dana";
+    QCOMPARE(search(c), QStringList{"Acme Office"});
+
+    // Delta calls back on December 1 and O'Brien on December 31.
+    c = {};
+    c.callBack = DateWindow{QDate(2026, 12, 1), QDate(2026, 12, 31)};
+    const QStringList calledInDecember = {"Delta", "O'Brien Dental"};
+    QCOMPARE(search(c), calledInDecember);
+
+    // The engine refused none of the searches.
+    QCOMPARE(box.shown(), QStringList{});
+}
+
 CORVANE_TEST(tst_Search)
 #include "tst_Search.moc"
